The real-board lesson tests only ever finish a drag by lifting the finger. The board also has to take back a drag whose release never reaches it, for example because input closes in the middle of the gesture, and these tests do not cover that during a lesson. Please cover it in the first merge lesson, with the two orange tiles already pulled side by side, and in the first push-through lesson. In both, the coloured tiles should be back in their cells, no move counted, and the lesson still waiting on the same step.

The `drag` helper presses on a cell, moves along the given steps and then always calls `panel->onInputUp(x, y)`. Any test built on it therefore describes a player who lifts the finger while the panel is listening. A gesture can end in another way: the input gate may close while a tile is held, and then the release may not reach the board. `IPlayBoard::cancelDrag()` exists for that case, and its contract says that a drag still open is taken back.

The gap matters most during a lesson. The script waits on a particular step, the forced tile is in the player's hand, and a take-back that goes wrong can leave the tutorial on a board that no longer matches its text. The existing take-back test does not cover this, because there the drag ends with an ordinary release and the rule returned by `doUndoMoveIfNotAllColoredTilesHaveBeenTouched()` undoes it. A cancelled drag should be taken back whatever the lesson's rule says.

I make the ending a parameter of `drag`. A small enum, `DragEnd`, has the values `Release` and `Cancel`, and the default is `Release`, so a call that passes only a column, a row and steps still ends in `onInputUp` at the same point. A second helper for cancelled drags would need its own copy of the press and the quarter-cell moves, and the two copies could drift apart. A bare `bool` would read badly at the call site, where `DragEnd::Cancel` explains itself.

A cancelled drag that never picked anything up would satisfy every check made afterwards: the tiles are in place, no move is counted and the step is unchanged. The tests therefore need to look at the board while the tile is still held. For that, `drag` also takes an optional `beforeEnd` callback, which runs after the last move and before the ending. It is an empty `std::function` by default, so a drag without it goes straight to its ending.

For the cancel itself I call `panel->board()->cancelDrag()` directly. Going through `panel->onInputUp` with the gate closed would be closer to the real gesture, but it would need a way to close the gate in the middle of a drag, and the test would then depend on the panel's gating as well. The subject here is what the board and the script do once the drag is cancelled, so I keep to the board's own entry point.

The first-lesson case is the sharpest one. The call is `drag(1, 0, {{0, 1}, {0, 1}, {0, 1}, {1, 0}})`, so the finger ends three cells lower and one cell to the right, in cell (2, 3). Under the present lines the helper sends `onInputUp` there, which is the gesture that completes the lesson's merge. With `DragEnd::Cancel` the same path ends in `cancelDrag()`, so there should still be two coloured tiles in the cells they started from, and `currentMessageStep()` should still be 3.

Before that cancel, the callback checks that `tileDragging()` is not null and that `movesMadeThisTileDrag()` is greater than 0. The counter is documented as the successful steps of the current drag, so a value above 0 shows that there is something to take back. I do not ask for exactly 4, because the precise count depends on how the drag controller splits the finger's path into steps, and this test has no interest in that.

The push-through lesson gets its own case because its take-back rule is active there. The piece of size 2 goes one cell sideways, left unless it stands in column 0. From column 2, for instance, `dx` is -1 and the finger ends in column 1. The callback checks that the held tile is that piece. After the cancel, the coloured tiles should stand where they stood, the move count should be what it was, and the script should still be on step 2.

To compare positions I collect the cells into a `std::set` of column and row pairs, copied out of the board. Holding tile pointers across the cancel would make the test depend on whether the take-back moves the existing pieces or rebuilds them, and comparing vectors would make it depend on the board's list order. Neither is part of the behaviour I want to pin down. The set needs the `<set>` header.

The existing take-back test finds the size-2 piece with a loop in its own body, and the new push-through case needs the same piece. I move that loop into a `bigTile()` helper with the same condition, which gives null when there is no such piece. Both tests keep a fatal check on the result, so a failed first merge stops them before they dereference anything. The expectations of the existing test stay as they are.

One thing I leave out on purpose is how the script counts a cancelled drag. The existing test expects `numTimesReleasedTileDraggingThisStep()` to be 1 after a real release. Whether a cancel should also count as a release is a separate question, and the `cancelDrag()` contract does not answer it. I would rather not fix an answer by accident, so the new cases check only the tiles, the held tile, the move count and the step.

The wait of `world.run(3000)` follows both endings. That is useful for a cancel too: if the board wrongly started a merge from the side-by-side position, the merge would have time to finish and would show up as a changed set of cells or as an advanced lesson. `tileDragging()` is also read after that wait and has to be null, which shows that the cancel really ended the drag. The comment at the top of the file lists what these tests cover, so it gains the cancelled drag.

@@ -1,9 +1,11 @@
 // The script on the game panel with the real board: the first lesson's merge by a drag, the take-back rule of the
-// first push-through lesson, and the real tiles lifted above the scrim and put back.
+// first push-through lesson, drags cancelled in the middle of a lesson, and the real tiles lifted above the scrim and
+// put back.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <set>
 
 #include "platform/display/TouchEvent.hpp"
 #include "puzzle/engine/adapters/PlayBoard.hpp"
@@ -81,8 +83,12 @@
             layer->dispatchEvent(event);
         }
     }
-    /// A drag from the cell along the cell steps, a quarter cell at a time, then the cascade.
-    void drag(int col, int row, const std::vector<std::pair<int, int>>& steps) {
+    /// How a drag ends: the finger goes up, or the board is told that the release will never reach it.
+    enum class DragEnd { Release, Cancel };
+    /// A drag from the cell along the cell steps, a quarter cell at a time, then its end and the cascade.
+    /// `beforeEnd` runs while the tile is still held.
+    void drag(int col, int row, const std::vector<std::pair<int, int>>& steps, DragEnd end = DragEnd::Release,
+              const std::function<void()>& beforeEnd = {}) {
         const double unit = board().gridProperties().unitSize;
         double x = cx(col);
         double y = cy(row);
@@ -98,7 +104,11 @@
             x += dx * unit;
             y += dy * unit;
         }
-        panel->onInputUp(x, y);
+        if (beforeEnd) beforeEnd();
+        if (end == DragEnd::Cancel)
+            panel->board()->cancelDrag();
+        else
+            panel->onInputUp(x, y);
         // Merges and falling pieces must come to rest before the caller reads tiles, steps or move
         // counts.
         world.run(3000);
@@ -110,6 +120,20 @@
         for (const auto& tile : board().tiles())
             if (tile->myColor() != 0) out.push_back(tile.get());
         return out;
+    }
+    /// The cells of the coloured tiles as (column, row), copied so that they can be compared across a drag.
+    [[nodiscard]] std::set<std::pair<int, int>> colouredCells() {
+        std::set<std::pair<int, int>> out;
+        for (const auto* tile : colouredTiles()) out.emplace(tile->col(), tile->row());
+        return out;
+    }
+    /// The big orange tile; null without one. The first merge left one piece of size 2, and the size tells it
+    /// from the small coloured ones.
+    [[nodiscard]] const puzzle::engine::pieces::Tile* bigTile() {
+        const puzzle::engine::pieces::Tile* big = nullptr;
+        for (const auto* tile : colouredTiles())
+            if (tile->size() == 2) big = tile;
+        return big;
     }
     /// The first lesson: two taps, the two orange tiles merged by pulling the upper one next to the other, a tap.
     void passFirstMerge(const std::function<void()>& beforeLastTap = {}) {
@@ -141,11 +165,7 @@
     EXPECT_EQ(script->calculateNumUnmovedRelevantTiles(all), 3) << "three marked tiles, none pushed yet";
 
     // The big orange tile, forced, one cell sideways into grey tiles only.
-    const puzzle::engine::pieces::Tile* big = nullptr;
-    // The first merge left one piece of size 2, and the size tells it from the small coloured
-    // ones.
-    for (const auto* tile : colouredTiles())
-        if (tile->size() == 2) big = tile;
+    const auto* big = bigTile();
     ASSERT_NE(big, nullptr);
     const int col = big->col();
     const int row = big->row();
@@ -162,6 +182,43 @@
     EXPECT_EQ(big->row(), row);
     EXPECT_NE(std::find(notices.begin(), notices.end(), "onReleaseTileDragging"), notices.end());
     EXPECT_EQ(script->numTimesReleasedTileDraggingThisStep(), 1);
+    EXPECT_EQ(script->currentMessageStep(), 2) << "the lesson still waits";
+}
+
+TEST_F(RealBoardLessons, ACancelledDragInTheFirstLessonMergesNothing) {
+    tap();
+    tap();
+    ASSERT_EQ(script->currentMessageStep(), 3);
+    const auto cellsBefore = colouredCells();
+    ASSERT_EQ(cellsBefore.size(), 2u);
+    const int movesBefore = world.dm().numMovesMade();
+    // The whole way of the lesson's merge, so the two orange tiles are side by side at the cancel.
+    drag(1, 0, {{0, 1}, {0, 1}, {0, 1}, {1, 0}}, DragEnd::Cancel, [&] {
+        // Without a held and moved tile the checks after the cancel would pass for nothing.
+        EXPECT_NE(board().tileDragging(), nullptr) << "the tile is still held";
+        EXPECT_GT(board().movesMadeThisTileDrag(), 0) << "there is something to take back";
+    });
+    EXPECT_EQ(board().tileDragging(), nullptr);
+    EXPECT_EQ(colouredCells(), cellsBefore) << "both tiles are in their places, unmerged";
+    EXPECT_EQ(world.dm().numMovesMade(), movesBefore) << "no move counted";
+    EXPECT_EQ(script->currentMessageStep(), 3) << "the lesson still waits for its merge";
+}
+
+TEST_F(RealBoardLessons, ACancelledDragInThePushThroughLessonIsTakenBack) {
+    passFirstMerge();
+    tap();
+    ASSERT_EQ(script->currentMessageStep(), 2);
+    const auto* big = bigTile();
+    ASSERT_NE(big, nullptr);
+    const auto cellsBefore = colouredCells();
+    const int movesBefore = world.dm().numMovesMade();
+    // Left, unless the piece stands in column 0.
+    const int dx = big->col() > 0 ? -1 : 1;
+    drag(big->col(), big->row(), {{dx, 0}}, DragEnd::Cancel,
+         [&] { EXPECT_EQ(board().tileDragging(), big) << "the big tile is still held"; });
+    EXPECT_EQ(board().tileDragging(), nullptr);
+    EXPECT_EQ(colouredCells(), cellsBefore) << "every coloured tile is in its place";
+    EXPECT_EQ(world.dm().numMovesMade(), movesBefore) << "no move counted";
     EXPECT_EQ(script->currentMessageStep(), 2) << "the lesson still waits";
 }
 
